The tests for writing moments leave boundary values to chance. The twelve-hour cases check midnight and noon on the hour but not the minutes beside them. The default form is never checked with only the minutes or only the hours set, and the read-back check relies on random moments alone. Please pin down these boundaries, along with month and day names taken from the settings, quoted separators, the year written in full, rounding just short of midnight, and moments before 1900. The program's behaviour stays as it is, and so do the existing checks.

The weakness is in what the expectations rest on. The round trip draws 2000 moments per settings from a seeded generator, floors every tenth one to midnight, and compares the parsed value with one rebuilt from `DecodeStamp`. That is a good broad net, but two kinds of fault slip through it: a fault at a single rare moment, and a fault that the writing side and the expected value share.

The shared fault is the more serious. Stamps before 30 December 1899 are negative, with the time counted forwards from the start of the day, so -1.25 means 29 December 1899, 06:00. Suppose the decoding floored -1.25 to -2 and took 0.75 as the time. The text would then say 28 December, 18:00, the expected value would be built from those same wrong fields, and the parse would agree with both. Only an expected text written out by hand catches that, so I want `FormatDefault(-1.25, settings)` to equal "29.12.1899 06:00:00".

Beside it I put -1.0, which must give "29.12.1899" without a time, and 0.25, which must give "30.12.1899 06:00:00". Together the three show a negative day with a time, a negative day without one, and the first day on the non-negative side.

Rounding needs the same treatment. `DecodeStamp` is documented to round to the nearest millisecond before it splits a moment. A stamp 0.4 ms before midnight on 12 November 2008 therefore belongs to 12 November and is written "12.11.2008", with no time at all. A stamp a whole millisecond before that midnight stays on the previous day and is written "11.11.2008 23:59:59". The random run probably meets a few stamps that round up to the next second, but one that carries into the next day is very unlikely.

These offsets are safe in a double. Around day 39764 the spacing between neighbouring values is below a microsecond, so 0.4 ms does not drift over the half-millisecond line. I define the millisecond as a fraction of a day in the test and do not type a long decimal.

The default-form table has a smaller gap. It covers midnight, 999 ms alone, one second alone, and a full afternoon time. A condition that looked only at seconds would pass all four, because the afternoon case has 55 seconds. One row with only a minute set and one with only an hour set close that: they expect "12.11.2008 00:01:00" and "12.11.2008 01:00:00".

In the picture table, `Midnight` and `Noon` give "12 AM" and "12 PM", both exactly on the hour. I add 00:59, 01:00, 11:59, 12:59 and 23:59 under "h:nn AMPM". They expect "12:59 AM", "1:00 AM", "11:59 AM", "12:59 PM" and "11:59 PM". An hour computed modulo 12 without the zero case, or a marker that switches an hour late, fails on at least one of them. I use `nn` for the minutes so that these rows do not also depend on the rule that reads `m` after an hour as minutes.

Names deserve a test of their own. I fill `TFormatSettings` with German names, so a list of names hard-wired in English cannot pass, and walk through the twelve months and the seven days from 2 November 2008, which is a Sunday. Comparing against the array element in the settings makes an index shifted by one show up at once. One month name contains a two-byte character, written with escapes so that the source encoding does not matter; the names should go out as they are held.

Two further points concern pictures. `SeparatorFieldsTakeTheSettings` shows that '/' and ':' are replaced by whatever the settings hold, so the natural counterpart is that quoted ones are not: with "-" and "." as the separators, a quoted slash and colon must still give "02/11 03:04". `WithFullYear` is declared next to `FormatPicture` and promises to keep order and separators, so I check a trailing two-digit year, a one-digit year, a leading year, and a picture whose year is already full. I leave out pictures with quoted letters or capital years, since the declaration does not say what they give.

For the read-back I want the chosen moments and the random ones to go through the same check under the same five settings. Copying the settings into a second test would let the two lists drift apart, and adding the chosen moments to the random loop would blur what that loop is for. So the settings become the result of `RoundTripSettings`, and the comparison moves into `ExpectReadBack`, with the decoding, the message texts and the exact equality unchanged.

Moving the assertions into a function has one consequence. An `ASSERT_EQ` inside a called function returns only from that function, so the random loop would go on and could report thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the first mismatch, as today. The generator is still created once, before the loop over the settings, with the same seed and distribution, so the sequence of drawn moments does not change.

The chosen moments are the first day of year 1, the last second of 30 December 9999, a leap day in 2000, the end of February 1900, the negative stamp from 1899, the clock changes around midnight and noon, and 13:44:55.999. That last one must read back as 13:44:55, since the default form writes whole seconds. With the settings that put "AMPM" first, 00:00:01 on 12 November 2008 becomes "12.11.2008 vorm. 12:00:01", and the parse has to turn the 12 back into hour 0.

I stop at 30 December 9999 on purpose. `MaxStamp` is 31 December 9999, 00:00, and it doubles as the sign that no timestamp was given. Whether a parsed text may land on that day is a question for the parse's own rules, and I do not want to settle it here by accident. The random range still runs up to `MaxStamp + 1`, as it does now.

Nothing outside the tests has to change. The functions used are already declared in the headers included here, and I include `<string>` and `<vector>` directly because the helpers name both types. The opening comment describes only a random read-back, so it also has to mention the chosen moments and the full-year pictures. I have derived the expected texts from the documented rules and the cases already present, so a new check that fails would point to a real disagreement between the program and its own description.

@@ -2,14 +2,17 @@
  * Tests the writing of moments: by picture, in the default form, and as the usage screen's hint,
  * and then that the parse reads the default form back. Pictures are written under settings built
  * by WritingSettings, with fixed separators and AM/PM markers. The default form is expected to
- * leave out the time when hours, minutes and seconds are all zero. A seeded random run then
- * formats 2000 moments under each of five settings and parses every text back, expecting the
- * moment cut to whole seconds.
+ * leave out the time when hours, minutes and seconds are all zero. Chosen moments at the edges of
+ * the calendar and the clock, and then a seeded random run of 2000 moments, are written under each
+ * of five settings and every text is parsed back, expecting the moment cut to whole seconds.
+ * Pictures with the year written in full are compared as pictures.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "front/usage_screen.h"
 #include "support/dates.h"
@@ -74,6 +77,12 @@
       {"hh:mm ampm", Sunday, "03:04 AM"},
       {"h AMPM", Midnight, "12 AM"},
       {"h AMPM", Noon, "12 PM"},
+      // The whole hour after midnight and after noon is hour 12, and the marker changes at 12:00.
+      {"h:nn AMPM", {2008, 11, 12, 0, 59, 0, 0}, "12:59 AM"},
+      {"h:nn AMPM", {2008, 11, 12, 1, 0, 0, 0}, "1:00 AM"},
+      {"h:nn AMPM", {2008, 11, 12, 11, 59, 0, 0}, "11:59 AM"},
+      {"h:nn AMPM", {2008, 11, 12, 12, 59, 0, 0}, "12:59 PM"},
+      {"h:nn AMPM", {2008, 11, 12, 23, 59, 0, 0}, "11:59 PM"},
       {"h:mm", Afternoon, "13:44"},
       {"h \"AMPM\"", Afternoon, "13 AMPM"},
       {"'dd' \"mm\" dd", Sunday, "dd mm 02"},
@@ -89,11 +98,44 @@
   }
 }
 
+// Names are written as the settings hold them; German ones differ from the defaults.
+TEST(FormatPicture, NamesComeFromTheSettings) {
+  TFormatSettings settings = WritingSettings(".", "", "");
+  settings.ShortMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                              "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  settings.LongMonthNames = {"Januar", "Februar", "M\xC3\xA4rz",  "April",   "Mai",      "Juni",
+                             "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  settings.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  settings.LongDayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                           "Donnerstag", "Freitag", "Samstag"};
+  for (std::size_t i = 0; i < settings.LongMonthNames.size(); ++i) {
+    const TStamp at = StampOf({2008, static_cast<int>(i) + 1, 1, 0, 0, 0, 0});
+    EXPECT_EQ(FormatPicture("mmm mmmm", at, settings),
+              settings.ShortMonthNames[i] + " " + settings.LongMonthNames[i]);
+  }
+  // 2 November 2008 is a Sunday, the day at index 0.
+  for (std::size_t i = 0; i < settings.LongDayNames.size(); ++i) {
+    const TStamp at = StampOf({2008, 11, static_cast<int>(i) + 2, 0, 0, 0, 0});
+    EXPECT_EQ(FormatPicture("ddd dddd", at, settings),
+              settings.ShortDayNames[i] + " " + settings.LongDayNames[i]);
+  }
+}
+
+// A year of one or two digits becomes four where it stands; the rest of the picture is kept.
+TEST(WithFullYear, WritesTheCentury) {
+  EXPECT_EQ(WithFullYear("dd/mm/yy"), "dd/mm/yyyy");
+  EXPECT_EQ(WithFullYear("d/m/y"), "d/m/yyyy");
+  EXPECT_EQ(WithFullYear("yy/mm/dd"), "yyyy/mm/dd");
+  EXPECT_EQ(WithFullYear("dd/mmm/yyyy"), "dd/mmm/yyyy");
+}
+
 TEST(FormatPicture, SeparatorFieldsTakeTheSettings) {
   const TStamp at = StampOf(Sunday);
   // The '/' and ':' fields write whatever the settings hold, including nothing.
   EXPECT_EQ(FormatPicture("dd/mm/yyyy hh:nn", at, WritingSettings("", "", "", ".")), "02112008 03.04");
   EXPECT_EQ(FormatPicture("dd/mm/yyyy hh:nn", at, WritingSettings("-", "", "", "")), "02-11-2008 0304");
+  // Inside quotes they are plain text.
+  EXPECT_EQ(FormatPicture("dd'/'mm hh\":\"nn", at, WritingSettings("-", "", "", ".")), "02/11 03:04");
 }
 
 TEST(FormatDefault, TimeOnlyWhenHoursMinutesOrSecondsAreSet) {
@@ -105,6 +147,8 @@
       {Midnight, "12.11.2008"},
       {{2008, 11, 12, 0, 0, 0, 999}, "12.11.2008"},
       {{2008, 11, 12, 0, 0, 1, 0}, "12.11.2008 00:00:01"},
+      {{2008, 11, 12, 0, 1, 0, 0}, "12.11.2008 00:01:00"},
+      {{2008, 11, 12, 1, 0, 0, 0}, "12.11.2008 01:00:00"},
       {Afternoon, "12.11.2008 13:44:55"},
   };
   // The 999 ms case writes no time, so milliseconds alone do not bring it in.
@@ -112,6 +156,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDefault(StampOf(c.At), settings), c.Expected) << c.Expected;
   }
+}
+
+// A moment is rounded to the nearest millisecond first, which can carry it into the next day.
+TEST(FormatDefault, RoundsToTheMillisecondFirst) {
+  const TFormatSettings settings = WritingSettings(".", "dd/mm/yyyy", "hh:mm:ss");
+  const double millisecond = 1.0 / (24 * 60 * 60 * 1000);
+  const TStamp midnight = StampOf(Midnight);
+  EXPECT_EQ(FormatDefault(midnight - 0.4 * millisecond, settings), "12.11.2008");
+  EXPECT_EQ(FormatDefault(midnight - millisecond, settings), "11.11.2008 23:59:59");
+}
+
+// Day 0 is 30 December 1899; before it the stamp is negative, but its time still runs forwards.
+TEST(FormatDefault, NegativeStampsCountTheTimeForwards) {
+  const TFormatSettings settings = WritingSettings(".", "dd/mm/yyyy", "hh:mm:ss");
+  EXPECT_EQ(FormatDefault(-1.25, settings), "29.12.1899 06:00:00");
+  EXPECT_EQ(FormatDefault(-1.0, settings), "29.12.1899");
+  EXPECT_EQ(FormatDefault(0.25, settings), "30.12.1899 06:00:00");
 }
 
 // The usage screen's hint: the default form of its sample moment with the
@@ -139,8 +200,8 @@
   }
 }
 
-// What the default form writes, the parse reads back to the second.
-TEST(FormatDefault, ParseReadsItBackToTheSecond) {
+// The settings under which the parse must read the default form back.
+std::vector<TFormatSettings> RoundTripSettings() {
   TFormatSettings dayFirst = WritingSettings(".", "dd/mm/yyyy", "hh:mm:ss");
   TFormatSettings monthFirstSuffix = WritingSettings("/", "m/d/yyyy", "h:mm:ss AMPM");
   TFormatSettings yearFirst = WritingSettings("-", "yyyy/mm/dd", "hh:mm:ss", ".");
@@ -152,8 +213,53 @@
   prefixMarker.TimePMString = "nachm.";
   // A blank as the date separator, the same character that parts the date from the time.
   TFormatSettings blankDate = WritingSettings(" ", "dd/mm/yyyy", "h:mm:ss");
-  const TFormatSettings all[] = {dayFirst, monthFirstSuffix, yearFirst, prefixMarker, blankDate};
-
+  return {dayFirst, monthFirstSuffix, yearFirst, prefixMarker, blankDate};
+}
+
+// Writes the moment in the default form and expects the parse to read the same second back.
+void ExpectReadBack(TStamp moment, const TFormatSettings& settings) {
+  // The expected value is rebuilt from the decoded fields with milliseconds set to 0, because
+  // the default form writes whole seconds; e.g. 13:44:55.6 should read back as 13:44:55.
+  const TStampFields f = DecodeStamp(moment);
+  const TStamp expected =
+      CombineDateTime(EncodeDate(f.Year, f.Month, f.Day), EncodeTime(f.Hour, f.Minute, f.Second, 0));
+  const std::string text = FormatDefault(moment, settings);
+  TStamp parsed = 0;
+  // All five short date formats use yyyy and write the year in full (year 5 as 0005), so no
+  // year reaches the parse in short form.
+  ASSERT_NO_THROW(parsed = ParseStamp(text, settings, 2026)) << text;
+  ASSERT_EQ(parsed, expected) << text << " with " << settings.ShortDateFormat;
+}
+
+// Moments that a random draw is unlikely to hit.
+TEST(FormatDefault, ParseReadsTheEdgesBack) {
+  const Moment edges[] = {
+      // The first day, and the last second before MaxStamp, which stands for no timestamp.
+      {1, 1, 1, 0, 0, 0, 0},
+      {9999, 12, 30, 23, 59, 59, 0},
+      // 2000 has a leap day, 1900 has none.
+      {2000, 2, 29, 0, 0, 0, 0},
+      {1900, 2, 28, 23, 59, 59, 0},
+      // The negative stamp -1.25.
+      {1899, 12, 29, 6, 0, 0, 0},
+      // Where the twelve-hour clock changes its hour 12 or its marker.
+      {2008, 11, 12, 0, 0, 1, 0},
+      {2008, 11, 12, 11, 59, 59, 0},
+      {2008, 11, 12, 12, 0, 0, 0},
+      {2008, 11, 12, 13, 0, 0, 0},
+      // Milliseconds are cut, not rounded up to the next second.
+      {2008, 11, 12, 13, 44, 55, 999},
+  };
+  for (const TFormatSettings& settings : RoundTripSettings()) {
+    for (const Moment& edge : edges) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReadBack(StampOf(edge), settings));
+    }
+  }
+}
+
+// What the default form writes, the parse reads back to the second.
+TEST(FormatDefault, ParseReadsItBackToTheSecond) {
+  const std::vector<TFormatSettings> all = RoundTripSettings();
   // A fixed seed gives the same 2000 moments on every run, so a failure repeats.
   std::mt19937_64 random(20081112);
   // uniform_real_distribution draws from a half-open range, so moments run from 1 January of year
@@ -166,18 +272,8 @@
       // Every tenth moment is floored to midnight, so it is written without a time and the parse
       // must read a bare date.
       if (i % 10 == 0) moment = std::floor(moment);
-      // The expected value is rebuilt from the decoded fields with milliseconds set to 0, because
-      // the default form writes whole seconds; e.g. 13:44:55.6 should read back as 13:44:55.
-      const TStampFields f = DecodeStamp(moment);
-      const TStamp expected =
-          CombineDateTime(EncodeDate(f.Year, f.Month, f.Day), EncodeTime(f.Hour, f.Minute, f.Second, 0));
-      const std::string text = FormatDefault(moment, settings);
-      TStamp parsed = 0;
-      // All five short date formats use yyyy and write the year in full (year 5 as 0005), so no
-      // year reaches the parse in short form.
-      ASSERT_NO_THROW(parsed = ParseStamp(text, settings, 2026)) << text;
       // ASSERT stops at the first mismatch, instead of piling up reports across 10000 moments.
-      ASSERT_EQ(parsed, expected) << text << " with " << settings.ShortDateFormat;
+      ASSERT_NO_FATAL_FAILURE(ExpectReadBack(moment, settings));
     }
   }
 }
